Two tests of the link exchange promise more than they check. The one about a refusal "and other bytes" only plays the refusal and never looks at the byte that came back. The one about silence "after the echo or the acknowledgement" only plays the silence after the acknowledgement.

A real selection that gets no answer, or a not-ready number that breaks off, is not covered either, nor is a not-ready number that is negative or has high bytes set. Please cover these cases, including what the operator sees when the link is lost, so that a regression there cannot pass unnoticed.

I start with the test named RefusalAndOtherBytesComeBackAsTheirValueWithTheLinkOpen. Its script answers the command with 0xEE and nothing else, so the "other bytes" in its name never occur. Of the answer it also checks only the kind, Refused, and that the four request bytes are untouched. The name says the bytes come back as their value, but lastByte, which the fixture fills from the answer, is not compared with anything.

The second test has the same weakness. SilenceAfterTheEchoOrTheAcknowledgementIsALinkError scripts "\xAA" as the command's answer, so the scale acknowledges and then sends no reply. The other half of the name, a scale that is selected and then gives no byte at all for the command, is not played. These are two separate waits in an exchange, one for the acknowledgement and one for the fixed-length reply, so a fault in the first would not show here.

The third gap is in selecting. ScaleLink documents that SelectScale returns Silent or CutShort after a reported time-out, while ProbeAddress returns the same kinds without reporting anything. The reporting variant is the one every transfer depends on, because it decides whether the operator is told and whether the port is closed. I want it covered by SelectScale itself, since a quiet probe cannot show a missing or doubled box.

The fourth gap is the number after 0xDD. The existing status test uses 0x10, 0x27, 0x00, 0x00, which is 10000. Both upper bytes are zero and no byte has its top bit set. A decoder that ignored the upper half, or that sign-extended a single byte before combining it, would still return 10000. The contract says little-endian signed 32-bit, so I can derive other values directly from it.

Three of these tests end in the same state: the link error box was shown, the port is closed and the Connect button is up. The test of the reply cut short already checks most of that line by line. I move those checks into a fixture helper, ExpectLinkErrorShown, and add the box's text and the empty busy panel. No existing check is lost, and the silence test, which today only looks at port.Connected() once the exchange has returned NoAnswer, gets the full set.

The helper takes the number of boxes shown so far in the test, because ScriptedDialogs keeps every box and the new tests run several cases each. It asserts the size first, since Shown().back() is only valid when there is at least one box. A count is also what shows that a failure is reported once: a second box changes the size even if its text is right.

For the refusal test I use a small table instead of separate tests, because the existing name already describes all the rows. The rows are 0xEE alone, 0x55 alone, and 0x55 followed by the whole 100-byte record. The last one matters because SendCommand promises to wait for a reply that may follow an odd byte and to drop it. I therefore also check that port.InputCount() is 0 and that the request bytes were not replaced by the record.

Take 0x55 plus Record() as an example. Under the present lines this input never occurs; the only input is 0xEE, which gives Refused, and a wrong value in lastByte would go unnoticed. With the new table the result has to be OddByte, lastByte has to be 0x55, data has to remain 0x07, 0x00, 0x00, 0x00, and none of the 100 record bytes may be left in the queue. The link stays open and no box is shown in any of the rows.

For the number I choose three values. The bytes 0x01, 0x02, 0x03, 0x04 must give 0x04030201, which fixes the position of all four bytes. The bytes 0x90, 0x01, 0x00, 0x00 must give 400; if 0x90 were sign-extended and combined with OR, the result would be -112. The bytes 0xFE, 0xFF, 0xFF, 0xFF must give -2, which shows that a negative number arrives as one. All three are NotReady and quiet, so the port stays open.

The selection test has four rows: no answer at all, 0xDD without any number byte, 0xDD with three of the four bytes, and one busy round followed by 0xDD with a single byte. The first must be Silent and the others CutShort. The busy row is there because "Busy..." is put in its panel while the scale echoes without a status, and LinkError is documented to empty that panel. In this row the helper's panel check therefore has something to detect.

After each failed selection I call SelectScale once more on the closed link. It must return Closed, the number of boxes must not change, and the scale must not have received another address byte. Received() is then one 0x01 per round asked: one byte in the first three rows and two in the busy row. The cut-short reply test gets the same Closed check, because Exchange returns std::nullopt for any selection that is not Ready and so hides the reason.

I considered making Exchange return the selection as well, so that this reason would be visible everywhere. That would change the result type for all of its callers in the fixture for the sake of one check. Calling link.SelectScale() directly, as the selection tests already do, is simpler. I also considered RecordFailures from the rig, which collects failures as values, but the existing tests check the box the operator sees, and I prefer to keep to that.

Reopening the link inside a loop needs some care. A lost link closes the port, so the tests that lose it call OpenForExchange for every row, after Answer has installed the new script. Each of those rows also queues its own ExpectMessage, because an unexpected box fails the test and so does an expectation left over. The refusal and number tests never lose the link, so they open it once and only replace the scripted scale between rows.

All expectations come from the documented results of SelectScale and SendCommand and from the checks already here, so the program itself does not have to change. I leave out exact tick counts for the new time-outs: they are not what these cases are about, and they would tie the tests to how the waits are divided. SCOPED_TRACE names the row in each loop, so a failure points to the scripted bytes that caused it.

@@ -49,6 +49,16 @@
     lastByte = answer.byte;
     return answer.kind;
   }
+  // What the operator sees of a lost link: the link error box, the last of the `boxes` shown in
+  // the test so far, and the port closed with the Connect button up.
+  void ExpectLinkErrorShown(std::size_t boxes) {
+    ASSERT_EQ(dialogs.Shown().size(), boxes);
+    EXPECT_EQ(dialogs.Shown().back().text, kLinkErrorUtf8);
+    EXPECT_EQ(dialogs.Shown().back().icon, qm::DialogIcon::Error);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(status.connectPressed);
+    EXPECT_EQ(status.panels[qm::kPanelBusy], "");
+  }
   std::uint8_t lastByte = 0;  // the byte of the last exchange's answer
   std::unique_ptr<ScriptedScale> scale;
 };
@@ -78,6 +88,24 @@
   OpenForExchange();
   EXPECT_EQ(link.SelectScale(), (qm::Selection{qm::Selection::Kind::OtherStatus, 0, 0x81}));
   EXPECT_TRUE(port.Connected());
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(LinkExchange, TheNumberOfANotReadyScaleIsSignedAndComesLowByteFirst) {
+  struct Case {
+    std::string bytes;
+    std::int32_t number;
+  };
+  const Case cases[] = {{Bytes({0x01, 0x02, 0x03, 0x04}), 0x04030201},
+                        {Bytes({0x90, 0x01, 0x00, 0x00}), 400},
+                        {Bytes({0xFE, 0xFF, 0xFF, 0xFF}), -2}};
+  OpenForExchange();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << c.number);
+    Answer({.addressAnswer = Bytes({0x01, 0xDD}) + c.bytes});
+    EXPECT_EQ(link.SelectScale(), (qm::Selection{qm::Selection::Kind::NotReady, c.number}));
+    EXPECT_TRUE(port.Connected());
+  }
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -132,6 +160,35 @@
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(LinkExchange, ASelectionWithoutAWholeAnswerIsReportedOnceAndClosesTheLink) {
+  using Kind = qm::Selection::Kind;
+  struct Case {
+    std::string answer;
+    int busyAnswers;  // rounds that get the echo alone, ahead of `answer`
+    Kind expected;
+  };
+  const Case cases[] = {
+      {"", 0, Kind::Silent},
+      {Bytes({0x01, 0xDD}), 0, Kind::CutShort},
+      {Bytes({0x01, 0xDD, 0x10, 0x27, 0x00}), 0, Kind::CutShort},
+      {Bytes({0x01, 0xDD, 0x10}), 1, Kind::CutShort},  // "Busy..." must go with the link
+  };
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
+    Answer({.addressAnswer = c.answer, .busyAnswers = c.busyAnswers});
+    OpenForExchange();
+    dialogs.ExpectMessage(kLinkErrorUtf8, qm::kButtonOk);
+    EXPECT_EQ(link.SelectScale().kind, c.expected);
+    ExpectLinkErrorShown(++boxes);
+
+    // The closed link asks nothing more and shows no second box.
+    EXPECT_EQ(link.SelectScale().kind, Kind::Closed);
+    EXPECT_EQ(dialogs.Shown().size(), boxes);
+    EXPECT_EQ(scale->Received(), std::string(c.busyAnswers + 1, '\x01'));
+  }
+}
+
 TEST_F(LinkExchange, StatusWithANumberSelectsWithThatNumberAndThePollSkipsTheDisplay) {
   Answer({.addressAnswer = Bytes({0x01, 0xDD, 0x10, 0x27, 0x00, 0x00})});
   OpenForExchange();
@@ -147,12 +204,30 @@
 }
 
 TEST_F(LinkExchange, RefusalAndOtherBytesComeBackAsTheirValueWithTheLinkOpen) {
-  Answer({.addressAnswer = kEchoReady, .commandData = 4, .commandAnswer = "\xEE"});
-  OpenForExchange();
-  std::string data = Bytes({0x07, 0x00, 0x00, 0x00});
-  EXPECT_EQ(Exchange(0x81, data, 100), qm::Answer::Kind::Refused);
-  EXPECT_EQ(data, Bytes({0x07, 0x00, 0x00, 0x00}));
-  EXPECT_TRUE(port.Connected());
+  struct Case {
+    int byte;
+    std::string after;  // what the scale sends behind the byte
+    qm::Answer::Kind expected;
+  };
+  const Case cases[] = {
+      {0xEE, "", qm::Answer::Kind::Refused},
+      {0x55, "", qm::Answer::Kind::OddByte},
+      {0x55, Record(), qm::Answer::Kind::OddByte},  // the record is dropped, not taken
+  };
+  const std::string request = Bytes({0x07, 0x00, 0x00, 0x00});
+  OpenForExchange();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte << " and " << c.after.size() << " more");
+    Answer({.addressAnswer = kEchoReady,
+            .commandData = 4,
+            .commandAnswer = Bytes({c.byte}) + c.after});
+    std::string data = request;
+    EXPECT_EQ(Exchange(0x81, data, 100), c.expected);
+    EXPECT_EQ(lastByte, c.byte);
+    EXPECT_EQ(data, request);
+    EXPECT_EQ(port.InputCount(), 0u);
+    EXPECT_TRUE(port.Connected());
+  }
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -175,23 +250,27 @@
   dialogs.ExpectMessage(kLinkErrorUtf8, qm::kButtonOk, "Ошибка");
   std::string data = Bytes({0x07, 0x00, 0x00, 0x00});
   EXPECT_EQ(Exchange(0x81, data, 100), qm::Answer::Kind::NoAnswer);
-  EXPECT_FALSE(port.Connected());
-  EXPECT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].icon, qm::DialogIcon::Error);
-  EXPECT_FALSE(status.connectPressed);
+  ExpectLinkErrorShown(1);
 
   // Once reported, the link is closed: a second exchange fails without a second box.
+  EXPECT_EQ(link.SelectScale().kind, qm::Selection::Kind::Closed);
   EXPECT_EQ(Exchange(0x81, data, 100), std::nullopt);
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
 TEST_F(LinkExchange, SilenceAfterTheEchoOrTheAcknowledgementIsALinkError) {
-  Answer({.addressAnswer = kEchoReady, .commandAnswer = "\xAA"});
-  OpenForExchange();
-  dialogs.ExpectMessage(kLinkErrorUtf8, qm::kButtonOk);
-  std::string data;
-  EXPECT_EQ(Exchange(0x89, data, 15), qm::Answer::Kind::NoAnswer);
-  EXPECT_FALSE(port.Connected());
+  // The selected scale sends no byte at all for the command, or the acknowledgement alone.
+  std::size_t boxes = 0;
+  for (const char* commandAnswer : {"", "\xAA"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(commandAnswer)));
+    Answer({.addressAnswer = kEchoReady, .commandAnswer = commandAnswer});
+    OpenForExchange();
+    dialogs.ExpectMessage(kLinkErrorUtf8, qm::kButtonOk);
+    std::string data;
+    EXPECT_EQ(Exchange(0x89, data, 15), qm::Answer::Kind::NoAnswer);
+    EXPECT_EQ(scale->Received(), Bytes({0x01, 0x89}));
+    ExpectLinkErrorShown(++boxes);
+  }
 }
 
 TEST_F(LinkExchange, APollFillsThePanelsAndGarbageAroundItIsDropped) {
